LProgramFilePath depends entirely on /proc. In a chroot or container without it, the lookup fails and leaves the path empty, even though the program knows the name it was started by. It also fails after a start through the dynamic loader on a kernel that offers /proc/self/maps but not /proc/self/map_files. In both situations we want the full path whenever the program's file can be read and a name the system still provides leads to it. A name that leads to some other file must not be returned. Where /proc is complete, results should stay as they are.

The search for the program's file ends in MappedFileName, which reads /proc/self/maps to find the address range holding this code, and then follows the link for that range in /proc/self/map_files. ProgramFile accepts the resulting name if HoldsImage confirms it, or if it is the same file as /proc/self/exe. That works on a complete /proc, but each of these sources is a separate thing that a system may lack.

The first gap is a system with no /proc at all, which is common in a bare chroot. The ifstream on /proc/self/maps then fails to open, the loop never runs, and MappedFileName returns false. Whatever ProgramFile tries before that probably also goes through /proc/self/exe, so nothing is left. LProgramFilePath reports false and gives an empty path. The main thread calls it to fill programDirectory_ and does not look at the result in that call, so the program just carries on with an empty string.

The second gap is narrower. The map_files directory is not present on every kernel that has maps, because older kernels offer it only with a particular build option. The present code finds the right line in maps, builds the link name, gets false from ReadLink and gives up. Yet the line it has just read ends with the name of the very file it is looking for.

The reason the name in that line is not used is stated in the comment: the list writes a line break as "\012". The list does not escape a backslash, so "\012" in a name can mean a line break or those four literal characters. The text alone cannot decide which. But the code never trusts a name without checking the file behind it, so I can try both readings and let the check choose. That turns an ambiguity into at most two attempts.

So I split the present function. FindMapping returns the address range and the name as listed, in a small Mapping struct, and MappedFile turns that into a verified path. MappedFile still asks the map_files link first, and if the link can be read, its answer is final. Only when ReadLink fails does it try the listed name as written, and then the name from WithLineBreaks. To get the listed name I take everything from the first slash of the line, since the addresses, permissions, offset, device and inode before it contain none.

The acceptance test is now needed in two places within MappedFile, so it moves into LeadsToProgram with the same two conditions in the same order: HoldsImage, or SameFile against /proc/self/exe. The second condition matters for a program that may be run but not read, because opening it to compare contents fails. Its explanation moves from ProgramFile to the new function, where it now belongs.

For a system without /proc I need sources that do not live there. The kernel passes every process the name it executed in the auxiliary vector, and getauxval(AT_EXECFN) returns it. After a start through the dynamic loader that name is the loader's, so it is not enough alone. The loader shifts the arguments so that the program sees its own name first, and the C library keeps that in program_invocation_name. StartedFile tries these two names in that order.

Either name can be relative, and callers are promised a full path. I pass each through realpath, which resolves it against the current directory and follows symbolic links, so the result has the same form as a /proc link target. realpath allocates its result, so an LScopeExit frees it, in the way the file already closes its descriptor. If the program has changed directory since it started, a relative name may resolve to nothing or to something else.

That is why StartedFile also accepts only what HoldsImage confirms. The first argument is chosen by whoever starts the program and may be any text, and the executed name may by now lead to a newer build. HoldsImage compares the file with the loaded image, so a loader's file or a different program is passed over and the loop goes on to the next name. SameFile is no use here, because without /proc there is no /proc/self/exe to compare with. A program that cannot be read therefore remains unfound in this situation.

I considered using the started name as a last resort whenever the other steps fail, and decided against it. If the file was deleted while running and an identical copy put in its place, the lookup in a complete /proc probably fails today because the recorded name carries a deletion mark. Falling through to the started name would begin to return the copy. So ProgramFile calls StartedFile only when FindMapping finds no mapping, which in practice means that /proc/self/maps cannot be read. With a mapping in hand, MappedFile's verdict stands.

Take a chroot without /proc, with the program started as ./prog from /opt/app. Under the present lines the maps stream does not open, MappedFileName returns false, and the caller gets an empty path. Under the new lines FindMapping returns false, AT_EXECFN gives "./prog", realpath gives "/opt/app/prog", and HoldsImage accepts it. If the same program is started through the loader instead, the first name leads to the loader's file and is rejected, and then program_invocation_name supplies "./prog" with the same final result.

Now take a loader start with maps but no map_files, where the directory name holds a line break between a and b. The line in maps ends in /media/a\012b/prog. Today the link cannot be read and the result is false. With the change, the name as written is tried first and normally leads nowhere. WithLineBreaks then replaces the four characters with one line break, and that name opens and is confirmed. If the directory really is called a\012b, the first attempt succeeds instead.

For names without "\012", both candidates are equal, so a failure costs one repeated check. That happens only on the rare failing path, and I prefer it to another condition in the loop. A mapping line without a slash gives an empty name, which neither open nor stat can resolve, so it is refused like any other bad name. The added headers are the usual ones for these calls: sys/auxv.h for getauxval, cerrno for program_invocation_name, and cstdlib for realpath and free.

A test should pin down the outcomes rather than the helpers, since those are local to the file. The useful cases are a run in a root without /proc, started directly by an absolute and by a relative name, and started through the loader; each should give the real full path. A run there under a misleading first argument should still succeed through the executed name. With /proc complete, the existing expectations should hold unchanged, including a name with a line break and a file deleted while running. The missing map_files case needs a kernel or sandbox without that directory, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +29,14 @@
     ElfW(Addr) bias = 0;
     const ProgramHeader* headers = nullptr;
     ElfW(Half) count = 0;
+};
+
+// What /proc/self/maps says of one mapping: its addresses, and the name of the file in
+// it as that list writes it, with a line break as "\012".
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string name;
 };
 
 int FindImage(dl_phdr_info* info, size_t, void* found) {
@@ -81,6 +92,25 @@
     return HoldsImage(fd, image);
 }
 
+// Without /proc: the file that the program was started by, if that name, taken from the
+// current directory, still leads to it. The kernel hands over the name that it ran;
+// after a start through the dynamic loader, the program's own is the first argument.
+bool StartedFile(const Image& image, std::string& path) {
+    const auto executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    for (const char* name : {executed, static_cast<const char*>(program_invocation_name)}) {
+        char* const full = name != nullptr ? realpath(name, nullptr) : nullptr;
+        if (full == nullptr) {
+            continue;
+        }
+        LScopeExit freeing([full] { std::free(full); });
+        path = full;
+        if (HoldsImage(path, image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadLink(const char* link, std::string& target) {
     std::string text(4096, '\0');
     const ssize_t length = readlink(link, text.data(), text.size());
@@ -89,6 +119,15 @@
     }
     target.assign(text.data(), static_cast<size_t>(length));
     return true;
+}
+
+// A name from /proc/self/maps with every "\012" in it read as a line break.
+std::string WithLineBreaks(std::string name) {
+    size_t at = 0;
+    while ((at = name.find("\\012", at)) != std::string::npos) {
+        name.replace(at, 4, 1, '\n');
+    }
+    return name;
 }
 
 // Whether two names lead to one file. The device numbers come from stat() for both:
@@ -101,18 +140,43 @@
            one.st_ino == two.st_ino;
 }
 
-// The name of the file mapped at an address, byte for byte, as the kernel gives it in
-// /proc/self/map_files (its list of mappings writes a line break as "\012").
-bool MappedFileName(ElfW(Addr) address, std::string& name) {
+// Whether a name leads to the program: to the file the image was loaded from, or to the
+// one that the kernel ran, by which a program that may be run but not read is known.
+bool LeadsToProgram(const std::string& path, const Image& image) {
+    return HoldsImage(path, image) || SameFile(path, "/proc/self/exe");
+}
+
+// The mapping that holds an address; false also where there is no /proc to list it.
+bool FindMapping(ElfW(Addr) address, Mapping& found) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0;
         unsigned long end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && start <= address &&
             address < end) {
-            char link[64];
-            std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
-            return ReadLink(link, name);
+            // No field before the name has a slash in it.
+            const size_t name = line.find('/');
+            found = {start, end, name != std::string::npos ? line.substr(name) : std::string()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file in a mapping, if its name leads to the program. /proc/self/map_files gives
+// the name byte for byte. Where the kernel has no such links, the list of mappings has
+// the name, but "\012" in it is either a line break or just these characters: the file
+// that the name leads to tells which.
+bool MappedFile(const Mapping& mapping, const Image& image, std::string& path) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", mapping.start, mapping.end);
+    if (ReadLink(link, path)) {
+        return LeadsToProgram(path, image);
+    }
+    for (const std::string& name : {mapping.name, WithLineBreaks(mapping.name)}) {
+        if (LeadsToProgram(name, image)) {
+            path = name;
+            return true;
         }
     }
     return false;
@@ -131,10 +195,14 @@
     }
     // Started through the dynamic loader (ld.so ./Kavro, as from a stick mounted
     // noexec), which the kernel ran instead: the file mapped for this code, if its name
-    // leads to it. A program that may be run but not read is known by being the file
-    // that the kernel ran.
-    return MappedFileName(reinterpret_cast<ElfW(Addr)>(&ProgramFile), path) &&
-           (HoldsImage(path, image) || SameFile(path, "/proc/self/exe"));
+    // leads to it.
+    Mapping mapping;
+    if (FindMapping(reinterpret_cast<ElfW(Addr)>(&ProgramFile), mapping)) {
+        return MappedFile(mapping, image, path);
+    }
+    // No /proc, as in a bare chroot: only the names given at the start are left. Where
+    // the mapping is known, its answer stands, also when the file has been deleted.
+    return StartedFile(image, path);
 }
 
 }  // namespace
